The NEON 8-bit box-sum rows leave too much work outside full vectors. After the last group of sixteen outputs, up to fifteen are computed one at a time in double precision, so narrow images get no vector output at all. The prefix sums also wait on a long chain of steps between neighbouring vectors, and source bytes are taken only eight at a time. Make these rows faster for every channel count, with vector output for any row of at least eight outputs. Output bytes must stay identical, and nothing may be written past a row's end.

The row engine has three inner loops: one that forms the column sums from the first nRows source rows, one that turns them into prefix sums while sliding them down a row, and one that turns differences of prefix sums into output bytes. All three are correct, but each leaves speed unused. The changes therefore have to be about cost alone, and every output byte has to stay what it is today.

The output loop has the plainest gap. It advances while i + 16 <= nOut, and whatever remains goes through scaled, which converts one sum to double, multiplies and truncates. A one-channel row of 15 pixels never enters the vector loop, so all 15 outputs are scalar. With nOut = 23 the first 16 are vector outputs and the last 7 are scalar. The penalty repeats on every row, so it weighs most on narrow rectangles.

The second cost is in carry8. Its result is only the last C lanes of a vector repeated from lane 0, but it gets there with a vextq_u16 followed by a whole prefix8. For one channel that is one extraction and then three shift-and-add steps. Because each vector of prefix sums needs the carry of the vector before it, these steps lie on the loop's dependency chain, and a wide core cannot overlap them between iterations.

That repetition is a plain permutation, so I can write it as one. For C = 1 it is a duplicate of lane 7, for C = 2 a duplicate of the last 32-bit pair, and for C = 4 a duplicate of the upper 64-bit half. Three channels do not divide eight lanes, so there I use a byte table lookup that selects lanes 5, 6, 7, 5, 6, 7, 5, 6. The chain then holds one permutation and one addition per vector of eight sums.

The three-channel case deserves a check by hand. If the prefix vector is p0 to p7, the present extraction gives p5, p6, p7 and five zeros. Adding it shifted by three lanes gives p5, p6, p7, p5, p6, p7, 0, 0, and the shift by six fills the last two lanes with p5 and p6. The table's byte indices 10 to 15, then 10 to 15, then 10 to 13 select exactly those lanes, so the comment above carry8 still describes the result.

The third cost is the byte loads. Both loops over the column sums widen eight bytes in a separate operation and then add. The widening add and subtract instructions do this in one operation, and their high-half forms let a single 16-byte load feed two vectors of sums. I put the accumulation in a small addRow helper and give the prefix loop a step of sixteen ahead of its step of eight. With that, widen8 has no user left and goes away. The column sums wrap at 16 bits, so adding the entering byte and then subtracting the leaving one gives the same value as adding their difference.

In the step of sixteen I considered computing both halves independently and adding the incoming carry to both, which would shorten the chain further. That is wrong for three channels: lane 0 of the second half is element 8 of the group, which belongs to a different channel from element 0, so the incoming carry would be out of phase. The second half therefore takes carry8 of the finished first half. This is correct for every C and needs no special case.

For the end of a row I considered computing a full vector past nOut and letting it spill. The engine's own row buffer has 32 spare bytes, but in the direct case out points into the destination image, where bytes after the row may belong to someone else. Instead, the last vector ends exactly at nOut and recomputes a few outputs that are already stored. It reads the same prefix sums and stores the same values, so the repeated bytes do not change. With nOut = 23 the last vector covers outputs 15 to 22. With nOut = 15, one vector covers 0 to 7 and the next covers 7 to 14.

Rows of fewer than eight outputs have no room for such a vector, so they keep the scalar loop. The condition i < nOut && nOut >= 8 makes that split, and it also skips the extra vector when nOut is a multiple of eight. The last read of prefix sums ends at nOut + shift, which is just where the present scalar loop stops reading, so the buffers need no more room.

Moving tail outputs from double to single precision needs some care. The double product of a 16-bit sum and a float weight is exact, and truncating it gives its floor. The vector product is rounded toward zero, and any integer in this range is representable as a float, so that rounding cannot cross an integer and truncation gives the same floor. For a 3 x 3 window of white pixels the sum is 2295 and the weight is about 0.1111111119. The exact product is slightly above 255, and both ways give 255. This relies on the caller having set rounding toward zero, which the comment at the top already requires for the vector outputs.

The source reads keep their bounds as well. The step of sixteen runs only while e + 16 <= nSums, followed by the step of eight and then the scalar rest, so no byte past the nSums elements is loaded. For 640 three-channel pixels and a window 5 columns wide, nSums is 1932: 120 steps of sixteen, one step of eight and four single elements. The scalar rest has to stay here, because the sums are updated in place and an overlapping vector would apply the same source row twice.

A test should compare this engine with the generic kernel for one to four channels and for every width from 1 to about 40, so that each combination of loop remainders occurs. It should include windows near 256 cells with white pixels, where the sums are largest and the prefix sums wrap. It should also place guard bytes after each destination row and check that they survive, and run several rows so that the sliding update is exercised as well as the first sums. I would time narrow and wide images separately, since the gains come from different loops.

@@ -2,7 +2,9 @@
 // variant for the scheme): wrapping 16-bit column and prefix sums, window
 // sums as differences of prefix sums, output trunc(S * weight) with the
 // float product rounded toward zero (the caller sets that rounding, which
-// FPCR applies to vector arithmetic as well).
+// FPCR applies to vector arithmetic as well). A row's last outputs come from
+// a vector that ends with the row and repeats some of those before; only rows
+// of fewer than eight outputs are finished one by one.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -31,7 +33,19 @@
 // The last C lanes of v repeated from lane 0 (lane l holds lane 8 - C + l mod C).
 template <int C>
 inline uint16x8_t carry8(uint16x8_t v) {
-    return prefix8<C>(vextq_u16(v, vdupq_n_u16(0), 8 - C));
+    // One permutation: this lies on the dependency chain of the prefix loop.
+    if constexpr (C == 1) {
+        return vdupq_laneq_u16(v, 7);
+    } else if constexpr (C == 2) {
+        return vreinterpretq_u16_u32(vdupq_laneq_u32(vreinterpretq_u32_u16(v), 3));
+    } else if constexpr (C == 4) {
+        return vreinterpretq_u16_u64(vdupq_laneq_u64(vreinterpretq_u64_u16(v), 1));
+    } else {
+        // Lanes 5, 6, 7, 5, 6, 7, 5, 6 as byte indices.
+        static const uint8_t lanes[16] = {10, 11, 12, 13, 14, 15, 10, 11,
+                                          12, 13, 14, 15, 10, 11, 12, 13};
+        return vreinterpretq_u16_u8(vqtbl1q_u8(vreinterpretq_u8_u16(v), vld1q_u8(lanes)));
+    }
 }
 
 inline uint8_t scaled(uint16_t sum, float weight) {
@@ -48,7 +62,24 @@
     return vcombine_s16(vmovn_s32(a), vmovn_s32(b));
 }
 
-inline uint16x8_t widen8(const uint8_t *p) { return vmovl_u8(vld1_u8(p)); }
+// Eight output bytes: the window sums are the prefix sums shift elements
+// after q less those at q.
+inline uint8x8_t outputs8(const uint16_t *q, int64_t shift, float32x4_t w) {
+    return vqmovun_s16(scale8(vsubq_u16(vld1q_u16(q + shift), vld1q_u16(q)), w));
+}
+
+// Adds n bytes of a source row to the column sums.
+inline void addRow(uint16_t *s, const uint8_t *row, int64_t n) {
+    int64_t e = 0;
+    for (; e + 16 <= n; e += 16) {
+        const uint8x16_t v = vld1q_u8(row + e);
+        vst1q_u16(s + e, vaddw_u8(vld1q_u16(s + e), vget_low_u8(v)));
+        vst1q_u16(s + e + 8, vaddw_high_u8(vld1q_u16(s + e + 8), v));
+    }
+    for (; e + 8 <= n; e += 8)
+        vst1q_u16(s + e, vaddw_u8(vld1q_u16(s + e), vld1_u8(row + e)));
+    for (; e < n; ++e) s[e] = static_cast<uint16_t>(s[e] + row[e]);
+}
 
 template <int C>
 void rows(const Blur8uRows &r) {
@@ -60,13 +91,8 @@
     const float32x4_t w = vdupq_n_f32(r.weight);
 
     std::memset(s, 0, static_cast<size_t>(nSums) * 2);
-    for (int i = 0; i < r.nRows; ++i) {
-        const uint8_t *row = r.src + static_cast<int64_t>(i) * r.srcStep;
-        int64_t e = 0;
-        for (; e + 8 <= nSums; e += 8)
-            vst1q_u16(s + e, vaddq_u16(vld1q_u16(s + e), widen8(row + e)));
-        for (; e < nSums; ++e) s[e] = static_cast<uint16_t>(s[e] + row[e]);
-    }
+    for (int i = 0; i < r.nRows; ++i)
+        addRow(s, r.src + static_cast<int64_t>(i) * r.srcStep, nSums);
     for (int c = 0; c < C; ++c) q[c] = 0;
 
     for (int y = 0; y < r.height; ++y) {
@@ -76,13 +102,28 @@
         // Prefix sums of this row's column sums, then the sums of the next row.
         uint16x8_t carry = vdupq_n_u16(0);
         int64_t e = 0;
+        for (; e + 16 <= nSums; e += 16) {
+            const uint16x8_t va = vld1q_u16(s + e);
+            const uint16x8_t vb = vld1q_u16(s + e + 8);
+            const uint16x8_t pa = vaddq_u16(prefix8<C>(va), carry);
+            const uint16x8_t pb = vaddq_u16(prefix8<C>(vb), carry8<C>(pa));
+            vst1q_u16(q + C + e, pa);
+            vst1q_u16(q + C + e + 8, pb);
+            carry = carry8<C>(pb);
+            if (update) {
+                const uint8x16_t add = vld1q_u8(enter + e);
+                const uint8x16_t sub = vld1q_u8(leave + e);
+                vst1q_u16(s + e, vsubw_u8(vaddw_u8(va, vget_low_u8(add)), vget_low_u8(sub)));
+                vst1q_u16(s + e + 8, vsubw_high_u8(vaddw_high_u8(vb, add), sub));
+            }
+        }
         for (; e + 8 <= nSums; e += 8) {
             const uint16x8_t v = vld1q_u16(s + e);
             const uint16x8_t pre = vaddq_u16(prefix8<C>(v), carry);
             vst1q_u16(q + C + e, pre);
             carry = carry8<C>(pre);
             if (update)
-                vst1q_u16(s + e, vaddq_u16(v, vsubq_u16(widen8(enter + e), widen8(leave + e))));
+                vst1q_u16(s + e, vsubw_u8(vaddw_u8(v, vld1_u8(enter + e)), vld1_u8(leave + e)));
         }
         for (; e < nSums; ++e) {
             q[C + e] = static_cast<uint16_t>(q[e] + s[e]);
@@ -93,10 +134,14 @@
                             r.dstPixel == C && r.dstChannel == 0;
         uint8_t *out = direct ? r.dst + static_cast<int64_t>(y) * r.dstStep : r.row;
         int64_t i = 0;
-        for (; i + 16 <= nOut; i += 16) {
-            const uint16x8_t a = vsubq_u16(vld1q_u16(q + i + shift), vld1q_u16(q + i));
-            const uint16x8_t b = vsubq_u16(vld1q_u16(q + i + 8 + shift), vld1q_u16(q + i + 8));
-            vst1q_u8(out + i, vcombine_u8(vqmovun_s16(scale8(a, w)), vqmovun_s16(scale8(b, w))));
+        for (; i + 16 <= nOut; i += 16)
+            vst1q_u8(out + i, vcombine_u8(outputs8(q + i, shift, w),
+                                          outputs8(q + i + 8, shift, w)));
+        for (; i + 8 <= nOut; i += 8) vst1_u8(out + i, outputs8(q + i, shift, w));
+        if (i < nOut && nOut >= 8) {
+            // Ends at the row's end: out may be the destination itself.
+            vst1_u8(out + nOut - 8, outputs8(q + nOut - 8, shift, w));
+            i = nOut;
         }
         for (; i < nOut; ++i) out[i] = scaled(static_cast<uint16_t>(q[i + shift] - q[i]), r.weight);
 
